During a run on all connected devices, the list gives each device one row of plain text. With dozens of devices, the operator has to scroll through it and read every outcome to learn whether any failed. Show under the list how many devices are done, running and failed, and also how many were stopped if there are any. Make the rows of failed devices stand out, and bring the first of them into view when the run ends. A device that the operator stopped must not count or look like a failed one. Existing columns and their texts stay as they are.

The panel treats all outcomes alike. In each pass, `refresh` writes a percentage and an outcome text into every row and then emits the overall share. Nothing in that loop distinguishes a refused device from a completed one except the words in the last column. `end` performs a final `refresh`, unlocks the check box and goes on to the files, so the finished list looks the same as the running one.

That works for three devices but not for many. The server accepts up to 96 clients, and the list has a minimum height of only 140 pixels, so most rows of a large run are probably outside the viewport. The overall share does not help either, because ended devices count whole in it. A run can therefore reach 100 % with several failures in it, and the operator finds them only by scrolling.

I want three things that serve this one need: a count under the list, a colour on failed rows, and a scroll to the first failed row at the end. The count says whether there is anything to look for, the colour says where, and the scroll saves the search. Any one of them alone would leave the operator some hunting to do.

The definition of failure needs care. `FleetOutcome::failed()` is true for every kind other than `Running` and `Done`, which includes `Stopped`. If I used it directly, interrupting a run on 40 devices would paint nearly all of them red and bury the one that had really refused a command. So a small predicate, `deviceFailed`, takes `failed()` and excludes `Stopped`. The colour, the count and the scroll all use this predicate, so they cannot disagree about a device.

For the count, `FleetRun::counts()` looks like the obvious source, but its structure has only done, running and failed, with no separate number for stopped devices. I could subtract the stopped ones from its failed figure, but that would rest on how it groups them internally. A plain loop over the outcomes is just as short to read and puts each device into exactly one of four groups, so the numbers always add up to the fleet's size. It costs a few small comparisons for each of at most 96 devices per pass, which is negligible next to setting the cell texts every 200 ms.

Take twelve devices of which eight are done, three are still running and one was refused with "E3" at step 12. At present the operator sees twelve uncoloured rows, one of which reads 拒否 "E3" (ステップ 12). With the new code that row is pale red, and the line below the list reads "全 12 台: 完了 8、実行中 3、失敗 1". Now take five devices where the operator stops the run after two have completed and one has not answered. The line then reads "全 5 台: 完了 2、実行中 0、失敗 1、中止 2", and only the silent device is coloured. The stopped part appears only when its number is above zero, because in an ordinary run it would be noise.

The count needs a label that both the constructor and `refresh` can reach. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only this code touches. The widgets here already carry object names, so I give the label one too and look it up with `findChild`. The constructor always creates it as a child of the panel, so the lookup finds it and no null check is needed. The name comes from one helper function, so the places that use it cannot drift apart.

The label follows the list's visibility: it is hidden in the constructor and shown in `start` together with the list. A panel that has never run a job therefore looks as it does now. `start` calls `refresh` before it returns, so the label has its text by the time the window is next painted. Once a run has started, the panel becomes taller by one line of text, which the layout handles.

Colouring is needed in one direction only. `start` creates new items for every cell, so a new run begins without any colour left from the previous one, and a device that has failed should stay failed for the rest of its run. `refresh` can therefore colour a row when its device has failed and leave the other rows alone. I set the foreground to black along with the pale red background, because a dark desktop theme would otherwise put light text on a light cell. The outcome text remains, so colour is never the only sign of a failure.

The scroll belongs in `end`, not in `refresh`. Moving the list every 200 ms would fight an operator who is reading another part of it. I place it after the last `refresh` and before the files are written, so the failed row is already in view if a warning box about an unsaved file opens. `scrollToItem` with its default hint does not move the list when the row is already visible. When no device failed, the loop finds nothing and the position stays where the operator left it.

That scroll has a consequence for the next run. If `end` has moved the list to row 60, a second `start` on the same panel would probably open at that position instead of at the first device. `start` therefore scrolls to the top when it shows the list. This matters little for a short list and costs nothing.

A test should pin down the separation between failed and stopped. It should run a fleet with one completed device, one refused device and one stopped device, then check the label's text, check that only the refused row has a background, and check that the stopped part is absent when nothing was stopped. It should also start a second run on the same panel and check that no colour survives. The three columns keep their order and texts, so checks that read the existing cells should hold as they are.

@@ -2,14 +2,18 @@
  * A check box that chooses a run on all connected devices, and a table that stays hidden until a
  * run starts. start takes a snapshot of the connected slots, builds a FleetDriver from the
  * program's state, fills one row per device and starts the driver; a 200 ms timer then refreshes
- * each row's progress and outcome and emits the overall share. When the driver finishes, end stops
- * the timer, shows the final state, writes the read-all files, warns for each that could not be
- * saved and emits finished.
+ * each row's progress and outcome, colours the rows of failed devices, counts the outcomes in a
+ * line under the table and emits the overall share. When the driver finishes, end stops the timer,
+ * shows the final state, moves the table to the first failed device, writes the read-all files,
+ * warns for each that could not be saved and emits finished.
  */
 #include "dialogs/fleet_panel.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +32,51 @@
 constexpr int kAddressColumn = 0;
 constexpr int kProgressColumn = 1;
 constexpr int kOutcomeColumn = 2;
+
+// The object name of the line under the list; the constructor creates it, so a lookup finds it.
+QString tallyName() { return QStringLiteral("deviceTally"); }
+
+// FleetOutcome::failed() also covers a device the operator stopped; here that is no failure.
+bool deviceFailed(const FleetOutcome& o) {
+    return o.failed() && o.kind != FleetOutcome::Kind::Stopped;
+}
+
+// "全 12 台: 完了 8、実行中 3、失敗 1", and "、中止 2" after it when devices were stopped.
+QString tallyText(const FleetRun& fleet) {
+    int done = 0;
+    int running = 0;
+    int failed = 0;
+    int stopped = 0;
+    for (int i = 0; i < fleet.size(); ++i) {
+        const FleetOutcome& outcome = fleet.outcome(i);
+        if (deviceFailed(outcome)) {
+            ++failed;
+        } else if (outcome.kind == FleetOutcome::Kind::Stopped) {
+            ++stopped;
+        } else if (outcome.kind == FleetOutcome::Kind::Done) {
+            ++done;
+        } else {
+            ++running;
+        }
+    }
+    QString text = QStringLiteral("全 %1 台: 完了 %2、実行中 %3、失敗 %4")
+                       .arg(fleet.size())
+                       .arg(done)
+                       .arg(running)
+                       .arg(failed);
+    if (stopped > 0) {
+        text += QStringLiteral("、中止 %1").arg(stopped);
+    }
+    return text;
+}
+
+// Pale red, with black text so that the row stays legible under a dark theme.
+void markFailed(QTableWidget& list, int row) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        list.item(row, column)->setBackground(QBrush(QColor(255, 214, 214)));
+        list.item(row, column)->setForeground(QBrush(Qt::black));
+    }
+}
 
 } // namespace
 
@@ -53,6 +102,11 @@
     // Hidden until start has rows to show.
     list_->hide();
     layout->addWidget(list_);
+    // Hidden and shown together with the list.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(tallyName());
+    tally->hide();
+    layout->addWidget(tally);
     refreshTimer_.setInterval(200);
     connect(&refreshTimer_, &QTimer::timeout, this, &FleetPanel::refresh);
 }
@@ -100,6 +154,9 @@
         list_->setItem(i, kOutcomeColumn, new QTableWidgetItem);
     }
     list_->show();
+    // The end of an earlier run may have moved the list to a failed device.
+    list_->scrollToTop();
+    findChild<QLabel*>(tallyName())->show();
     // The choice is locked while a run is going and unlocked in end.
     choice_->setEnabled(false);
     refreshTimer_.start();
@@ -124,8 +181,14 @@
         // A share of 0.425 shows as "42.5 %": multiplied by 100, one decimal.
         list_->item(i, kProgressColumn)
             ->setText(QStringLiteral("%1 %").arg(fleet.share(i) * 100.0, 0, 'f', 1));
-        list_->item(i, kOutcomeColumn)->setText(outcomeText(fleet.outcome(i)));
-    }
+        const FleetOutcome& outcome = fleet.outcome(i);
+        list_->item(i, kOutcomeColumn)->setText(outcomeText(outcome));
+        // Never unmarked: start gives every run new cells.
+        if (deviceFailed(outcome)) {
+            markFailed(*list_, i);
+        }
+    }
+    findChild<QLabel*>(tallyName())->setText(tallyText(fleet));
     emit progressed(fleet.share());
 }
 
@@ -135,6 +198,14 @@
     refreshTimer_.stop();
     refresh();
     choice_->setEnabled(true);
+    // Only a few rows fit in the list, so the first failed device is brought into view.
+    const FleetRun& fleet = driver_->fleet();
+    for (int i = 0; i < fleet.size(); ++i) {
+        if (deviceFailed(fleet.outcome(i))) {
+            list_->scrollToItem(list_->item(i, kAddressColumn));
+            break;
+        }
+    }
     // Each path that writeFleetFiles returns gets its own warning.
     for (const auto& f : writeFleetFiles(driver_->fleet(), driver_->addresses(), folder_.toStdString())) {
         host_.warning("保存できません: " + f.path);
